When a text-form save hits a write error, such as a full disk, the scope tree writers still walk every remaining design unit, top-level scope and cover item. They format records that can no longer make a usable file, and report the failure at the end. On a large database that is a long wait for a result already settled.

Once a write has failed, the tree, design-unit and single-subtree writes should complete the record in progress, visit no further scopes or cover items, and return -1 as they do today. Successful saves must produce exactly the same lines.

The write functions for the tree already agree on what a write error means: the save has failed and the result is -1. What they do not do is act on it early. The comment at the top of the helpers says so directly: a write failure stops nothing on the spot, and the functions that report success ask for the mark once at their end. So the answer is known at the first failed line and used only after the last one.

The cost sits in putSubtree. It returns void, so neither its own loop nor its callers learn that anything went wrong. Its open lambda writes the scope record, then runs the item cursor to the end, then collects the children and pushes a frame. The loop below goes on opening children and writing end lines until the stack is empty. No step in between looks at covrexi_text_write_failed.

The callers repeat the pattern one level up. covrexi_write_design_units_text calls putSubtree for each design unit and tests the failure after the loop. covrexi_write_tree_text does the same with the top scopes, and then still calls covrexi_write_tree_end_text. Only the steps from the database record to the design units and from the design units to the top scopes already stop early, because those two calls are joined by a test of their results.

I want the walk to ask for the failure after each record and to give up when it is set. The natural unit is the record: a scope record, an item record or the end line. Checking inside a record would spread tests through every helper that writes a few lines, and it would save little, since what is left of one record is normally small beside what is left of a tree. A record in progress is therefore completed, and the check follows it.

An exception or a longjmp-like exit from the lowest writer would stop sooner, but it does not fit here. The single-record functions share the same helpers, and covrex_text_io.cpp calls them directly with no expectation of anything being thrown. Plain bool results through the walk keep those functions as they are and follow the way this code already reports errors.

The test itself goes into a small helper, writeFailed, around covrexi_text_write_failed. The header describes that function as giving 1 once a line of the file being written could not be written, which is exactly the question. Because the exported functions already base their result on it, the walk and the result cannot disagree about what counts as a failure. I assume that the mark is not cleared in the middle of a save; the header has a separate covrexi_text_clear_write_failure call, which probably belongs to the start or end of one.

The item walk becomes a function of its own, putItems. It keeps the present choice: a toggle whose covrexi_toggle_fixed_bins is above 0 goes to putFixedBins, any other toggle sends its items to putValueBin, and every other scope sends them to putCover. The check stands after each item. This matters most for a scope with many items, because a check between scopes alone would still run through the whole list. If a scope has 1000 items and the tenth fails, the present loop calls putCover 1000 times, while the new one calls it 10 times and returns false.

With the items moved out, the lambda has little left in it, so I turn it into openScope beside a WalkFrame struct. It writes the scope record, returns false if that failed, returns false if putItems did, and only then collects the children. When it returns false no frame has been pushed, and putSubtree returns at once, so the vector is simply destroyed with whatever frames it holds. The existing hazard remains: pushing may reallocate the stack, so the reference f must not be used after the call. The child is still taken and next advanced beforehand, and the comment about it stays with the new function name.

Take a root with children A and B and no items. Without an error both versions write root, A, end, B, end, end, and the result is 0. Now let the write fail in the root's record. The present code still opens A and B, formats their records and three end lines, and then covrexi_write_subtree_text returns -1. The new code completes the root's record, sees the failure in openScope, and returns -1 without calling putScope for A or B.

The second example is a chain of three design units where the failure happens inside the first. Today all three subtrees are walked before covrexi_write_design_units_text returns -1. With the new putChain the first putSubtree returns false, so the second and third are not touched and the result is again -1. covrexi_write_tree_text already returns on that result, so the top scopes are not started either.

The empty chain needs care. With no design units the present function returns covrexi_text_write_failed(db) ? -1 : 0, so an earlier failure still shows. If putChain just returned true after an empty loop, that case would turn from -1 into 0. I therefore end it with !writeFailed(db). For covrexi_write_subtree_text the question does not arise, because putSubtree can only return true after the root's end line has been written and checked.

After a failure among the top scopes, covrexi_write_tree_text now returns -1 without writing the tree's end line. Today that line is attempted and the function returns -1 anyway. The only difference a caller could find is that the unusable output is shorter. covrexi_text_save is documented to write a temporary file and rename it into place, so such a partial file should not reach the target path, though I would confirm that the failure path there discards it.

The refusal checks keep their place and their effect. refusedSubtree still runs over all design units before any of them is written, and over both chains before the tree starts. A scope without a text record is therefore still reported before anything of that call goes out. The new stop concerns only the writing that follows.

A test should first pin that a successful save is byte for byte what it is now, with nested scopes, a fixed toggle, a value toggle and ordinary cover items. For the failure side, a target that refuses writes, such as /dev/full on Linux, can be used. The buffers of the stream may delay the error, so the tree must be large enough to overflow them. The test should then expect -1 from the design-unit, subtree and tree functions, and also -1 from the design-unit function when the chain is empty and the failure came earlier. How soon the walk ends is best checked by comparing the work done, not by timing.

@@ -38,9 +38,9 @@
 // order a reader must follow exactly. The helpers build records from shared pieces: code lines and
 // attribute values reach the stream through putRaw, while names and other texts go through
 // covrexi_write_text_line. The exported functions write single records or combine them into a
-// whole tree: database record, design units, top scopes, end line. A write failure stops nothing
-// on the spot. It stays as a mark on the stream, and the functions that report success ask for it
-// once at their end.
+// whole tree: database record, design units, top scopes, end line. A write failure stays as a mark
+// on the stream. The record in progress is still completed, but the walk over a subtree asks for
+// the mark after each record and ends there, and the functions that write trees return -1 for it.
 covrexFileStream* streamOf(covrexT db) { return covrexi_db_stream(db); }
 
 void putRaw(covrexT db, const void* bytes, size_t n)
@@ -73,6 +73,9 @@
 }
 
 void text(covrexT db, const char* t) { covrexi_write_text_line(db, t); }
+
+/// true once a line could not be written: the save has failed, whatever follows.
+bool writeFailed(covrexT db) { return covrexi_text_write_failed(db) != 0; }
 
 void putAttrValue(covrexT db, const covrexAttrValueT* value)
 {
@@ -499,6 +502,30 @@
     }
 }
 
+/// The records of a scope's cover items, in index order. false when a write failed; the items
+/// after the failure are not visited.
+bool putItems(covrexT db, covrexScope* s)
+{
+    auto* t = s->type == COVREX_TOGGLE ? static_cast<covrexToggleScope*>(s) : nullptr;
+    // One record carries every bin of a fixed toggle, so there is no walk to cut short.
+    if (t && covrexi_toggle_fixed_bins(t->toggleKind) > 0) {
+        putFixedBins(db, t);
+        return !writeFailed(db);
+    }
+    covrexItemCursor cursor;
+    covrexi_item_cursor_init(&cursor, s);
+    while (covrexi_next_cover_item(db, &cursor)) {
+        if (t)
+            putValueBin(db, t, cursor.index, cursor.item);
+        else
+            putCover(db, s, cursor.index, cursor.item, cursor.coverType);
+        // Asked for each item, since a single scope can hold most of the items of a tree.
+        if (writeFailed(db))
+            return false;
+    }
+    return true;
+}
+
 // Callback for covrexi_for_each_child. The data pointer must be a vector of scope pointers, which
 // serves as work list in unwritable and as child list in putSubtree.
 void collectChild(covrexScope* child, void* data)
@@ -533,52 +560,63 @@
     return true;
 }
 
+/// A scope whose record is out and whose end line is not: its children and the next to write.
+struct WalkFrame {
+    covrexScope* scope;
+    std::vector<covrexScope*> children;
+    size_t next;
+};
+
+/// Writes the scope record and its items, then pushes a frame with the children still to do.
+/// The end line is left to putSubtree, which writes it once the children are done. false, with
+/// no frame pushed, when a write failed.
+bool openScope(covrexT db, covrexScope* s, std::vector<WalkFrame>& stack)
+{
+    putScope(db, s);
+    if (writeFailed(db) || !putItems(db, s))
+        return false;
+    WalkFrame f{s, {}, 0};
+    covrexi_for_each_child(s, collectChild, &f.children);
+    stack.push_back(std::move(f));
+    return true;
+}
+
 // Walks the subtree depth first with a stack of its own. A root with children A and B gives root,
 // A, end, B, end, end. Callers check the subtree with refusedSubtree beforehand, since nothing is
-// refused here.
-void putSubtree(covrexT db, covrexScope* root)
-{
-    struct Frame {
-        covrexScope* scope;
-        std::vector<covrexScope*> children;
-        size_t next;
-    };
-    std::vector<Frame> stack;
-    // Writes the scope record and its items, then pushes a frame with the children still to do.
-    // The end line is left to the loop, which writes it once the children are done.
-    auto open = [&](covrexScope* s) {
-        putScope(db, s);
-        auto* t = s->type == COVREX_TOGGLE ? static_cast<covrexToggleScope*>(s) : nullptr;
-        if (t && covrexi_toggle_fixed_bins(t->toggleKind) > 0) {
-            putFixedBins(db, t);
-        } else {
-            covrexItemCursor cursor;
-            covrexi_item_cursor_init(&cursor, s);
-            while (covrexi_next_cover_item(db, &cursor)) {
-                if (t)
-                    putValueBin(db, t, cursor.index, cursor.item);
-                else
-                    putCover(db, s, cursor.index, cursor.item, cursor.coverType);
-            }
-        }
-        Frame f{s, {}, 0};
-        covrexi_for_each_child(s, collectChild, &f.children);
-        stack.push_back(std::move(f));
-    };
-    open(root);
+// refused here. The result is false when a write failed; the walk ends with the record that was
+// being written then, and the end lines of the scopes still open are left out.
+bool putSubtree(covrexT db, covrexScope* root)
+{
+    std::vector<WalkFrame> stack;
+    if (!openScope(db, root, stack))
+        return false;
     while (!stack.empty()) {
-        Frame& f = stack.back();
+        WalkFrame& f = stack.back();
         if (f.next < f.children.size()) {
-            // The child is taken and next advanced before open runs. open pushes onto the stack,
-            // which may move the frames and leave f dangling, so f must not be used after the
-            // call.
+            // The child is taken and next advanced before openScope runs. openScope pushes onto
+            // the stack, which may move the frames and leave f dangling, so f must not be used
+            // after the call.
             covrexScope* child = f.children[f.next++];
-            open(child);
+            if (!openScope(db, child, stack))
+                return false;
             continue;
         }
         stack.pop_back();
         line(db, "%d", REC_SCOPE_END);
-    }
+        if (writeFailed(db))
+            return false;
+    }
+    return true;
+}
+
+/// The subtrees of a chain of siblings, up to the first one in which a write fails. false after a
+/// failed write, also for an empty chain when the failure came before it.
+bool putChain(covrexT db, covrexScope* first)
+{
+    for (covrexScope* s = first; s; s = s->next)
+        if (!putSubtree(db, s))
+            return false;
+    return !writeFailed(db);
 }
 
 }  // namespace
@@ -647,9 +685,7 @@
             return -1;
     // Starts only after the loop above has passed every design unit, so a refusal leaves no design
     // unit half written.
-    for (covrexScope* du = db->firstDu; du; du = du->next)
-        putSubtree(db, du);
-    return covrexi_text_write_failed(db) ? -1 : 0;
+    return putChain(db, db->firstDu) ? 0 : -1;
 }
 
 // Returns -1 both for a refused subtree, with nothing written, and for a failed write, where part
@@ -659,8 +695,7 @@
     auto* s = static_cast<covrexScope*>(scope);
     if (refusedSubtree(s))
         return -1;
-    putSubtree(db, s);
-    return covrexi_text_write_failed(db) ? -1 : 0;
+    return putSubtree(db, s) ? 0 : -1;
 }
 
 // Same order as an attribute record, code, value, key, but under its own code. A null key or the
@@ -702,7 +737,8 @@
     // be used on its own.
     if (covrexi_write_db_record_text(db) != 0 || covrexi_write_design_units_text(db) != 0)
         return -1;
-    for (covrexScope* s = db->firstTop; s; s = s->next)
-        putSubtree(db, s);
+    // After a failed write the end line is left out too: the file is of no use without the rest.
+    if (!putChain(db, db->firstTop))
+        return -1;
     return covrexi_write_tree_end_text(db);
 }
